When the render tests run under nohup or as a background job of a script, the renderer starts with SIGHUP or SIGINT ignored, so the interruption cases depend on how the tests were launched. It should start with default handling of SIGINT, SIGTERM and SIGHUP, and the interruption test should cover an ignoring parent.

An ignored signal stays ignored across execv. The child in render() already accounts for that, but it puts back only SIGPIPE, the signal the suite itself ignores. Whatever else the test process inherited goes straight through to the renderer. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored, so in those settings the renderer does not begin in the state the existing comment promises.

This matters in the test that sends c.signal with kill and expects the program to die from it. Take SIGHUP with the tests started under nohup. Under the present lines the child reaches execv with SIGHUP still ignored. Unless the renderer overrides that itself, the signal is discarded, the pipe closes, and the run ends with an ordinary exit status where the case wants -1. The renderer is meant to remove its temporary on these three signals, so it probably installs handlers, but whether it respects or later restores an inherited SIG_IGN still has to be checked. With the new lines the child sets SIGHUP to SIG_DFL before execv, so the same case starts from the same state as in an interactive shell.

I reset the signals in the child and not in SetUpTestSuite, because changing them in the test process would undo nohup's protection for the whole test run. The child is also where SIGPIPE is already handled, so one loop over SIGPIPE, SIGINT, SIGTERM and SIGHUP covers them together. SIGXFSZ must stay out of that loop: it is ignored on purpose, so that a write beyond the size limit fails with EFBIG. The price is that a hangup can now end a renderer started under nohup, which is acceptable for a short-lived child.

To pin this down without depending on the launcher, the interruption test ignores c.signal in its own process around the render() call and then puts the previous handling back. The disk-full cases have a signal of 0, which is no valid signal number, so they skip both steps. The expectations stay as they are, since the renderer must still die from the signal whatever its parent ignores.

@@ -134,10 +134,12 @@
             const struct rlimit limit {how.fileSizeLimit, how.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG, as a full disk's with ENOSPC
-            // An ignored signal stays ignored across execv, so the SIG_IGN from SetUpTestSuite has
-            // to be undone here for the renderer to start with the default handling. The SIGXFSZ
-            // setting above relies on that same inheritance.
-            signal(SIGPIPE, SIG_DFL);
+            // An ignored signal stays ignored across execv, so two kinds of SIG_IGN have to be
+            // undone here for the renderer to start with the default handling: the one for SIGPIPE
+            // from SetUpTestSuite, and any the test process was itself started with, as nohup does
+            // for SIGHUP and a script's shell for SIGINT in a background job. The SIGXFSZ setting
+            // above relies on that same inheritance.
+            for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
             execv(argv[0], argv.data());
             _exit(126);
         }
@@ -730,8 +732,13 @@
         how.whileRunning = [&](pid_t pid) {
             if (c.signal) kill(pid, c.signal);
         };
+        // The test process ignores the signal during the run, as it would when started by nohup or
+        // in the background of a script. The renderer must not inherit that and has to die from
+        // the signal all the same.
+        const auto previous = c.signal ? signal(c.signal, SIG_IGN) : SIG_DFL;
         // The stream's header announces 4 GiB, so the renderer waits for more until the pipe closes.
         const Outcome run = render({"-", "-o", "out.wav"}, how);
+        if (c.signal) signal(c.signal, previous);
         EXPECT_EQ(run.status, c.status) << run.err;
         // The program has to die from the signal it was sent, not exit with a code of its own
         // after cleaning up, so that a calling shell sees the interruption.
